In the music room, shuffle mishandles the case where no track has been chosen yet. Previous or Next can select a track the player has not heard, and pressing Play first leaves the shuffle position out of step with the track that starts. The first shuffled step should land on a heard track, or select nothing if none is heard, and stepping after Play should continue from the playing track.

With shuffle on and `current_` below 0, `_Move` sets `shuffle_position_` to 0 and does not check what is there. `order_` is a permutation of all track numbers, unheard ones included, so the first place can easily hold an unheard track, and that track becomes the current one. The loop for an existing track does call `_Heard` on each candidate, and the plain list begins at the first heard track, so only this one start lacks the check.

`Play` has a related gap. When nothing is chosen it takes `_FirstHeard()`, which is a track number in list order, and it leaves `shuffle_position_` alone. Under shuffle the next step starts from that position, so it starts from a place unrelated to the track being played. That can repeat the same track at once or pass over others.

Take four tracks with `order_` equal to 3, 0, 2, 1, where only tracks 0 and 1 are heard, and `shuffle_position_` at 0. Today a step with no current track stays at position 0 and yields track 3, which is unheard. With the search it yields position 1 and track 0. If the player presses Play instead, track 0 starts while the position remains 0, so Next moves to position 1 and picks track 0 again. Once `Play` records position 1, Next passes over unheard track 2 and reaches track 1 at position 3.

In `_Move` I search `order_` from its beginning with `std::find_if` and `_Heard`. Running the existing stepping loop from position 0 would not do, because it moves before it tests: it would look at place 0 last, and its result would depend on the direction. The plain list ignores the step in this situation, and I want shuffle to do the same. If the search finds nothing, `_Move` returns with `current_` still below 0. In `Play` I keep `_FirstHeard()` as the choice, so the track that starts does not change, and I only look up its place in `order_`. Choosing the first heard track in shuffled order would also keep the two in step, but it would change what Play starts, which nobody needs. The lookup is limited to shuffle, since turning shuffle on already brings the position in line with the current track.

A test should fix which tracks are heard, turn shuffle on with no track chosen, and check that both Next and Previous select the first heard entry of `GetPlayOrder()`. Because the order is random, the expected track has to be computed from that list. A second case should call `Play` in the same state and check that the entry at `GetShufflePosition()` equals `GetCurrentTrack()`. A third should have no heard tracks and expect `GetCurrentTrack()` to stay at -1 after a shuffled step. When every track is heard, the first step still takes position 0, as it does now.

@@ -242,7 +242,15 @@
   play_buttons_[kPlay].Select();
   play_buttons_[kPause].Unselect();
   play_buttons_[kStop].Unselect();
-  if (current_ < 0) current_ = _FirstHeard();
+  if (current_ < 0) {
+    current_ = _FirstHeard();
+    // The next shuffled step has to start from this track's place in order_, as it does after
+    // SelectTrack.
+    if (shuffle_ && current_ >= 0) {
+      const auto at = std::find(order_.begin(), order_.end(), current_);
+      if (at != order_.end()) shuffle_position_ = static_cast<int>(at - order_.begin());
+    }
+  }
   if (current_ < 0) {
     Stop();
     return;
@@ -282,13 +290,18 @@
 }
 
 // Steps by +1 or -1 through the list, or through order_ when shuffling, passing over unheard
-// tracks. With no current track the plain list begins at the first heard one, whatever the step.
+// tracks. With no current track either one begins at its first heard track, whatever the step; with
+// nothing heard there is still no current track afterwards.
 void CSoundViewScene::_Move(int step) {
   const int t = track_count_;
   if (t <= 0) return;
   if (shuffle_) {
     if (current_ < 0) {
-      shuffle_position_ = 0;
+      // order_ holds the unheard tracks too, and current_ is read from this place below. With the
+      // order 3, 0, 2, 1 and track 3 unheard, the first step goes to position 1.
+      const auto at = std::find_if(order_.begin(), order_.end(), [this](int track) { return _Heard(track); });
+      if (at == order_.end()) return;
+      shuffle_position_ = static_cast<int>(at - order_.begin());
     } else {
       // At most t tries, so the search comes back to where it began when no other track is heard.
       // Adding t keeps the sum from going negative: a step of -1 from position 0 of 20 gives 19.
